While an export or print runs, the export window should lock the settings a run is started from. Today only the page range is locked. The destination controls and the File Names button stay live, an open File Names popover stays open, and choosing Export… again during a run turns the From/To pop-ups back on. The user can then change values the run no longer follows. Lock the whole destination block, File Names and the page range until the run ends, including when the window is opened or brought forward meanwhile. A file-name field still being edited when Export is pressed should count for that run.

The lock on the settings lives in showRunState(), and it covers only part of what a run is started from. It disables m_allRadio and m_fromRadio while state.running is set, and it allows m_fromPopUp, m_toPopUp and m_toLabel only for a From–To range without a run. It never touches m_destination or m_fileNamesButton. The export run draws from a snapshot, so a folder or a name component changed halfway through shows in the window but does not reach the files being written. OutputExport also states that the main thread leaves the model alone while isOutputInProgress(), and FileNamesPanel writes every change straight into the current document's settings.

Even the page-range lock has a hole. loadExportPagePopUps() sets the enabled state of both pop-ups and the label from popUps.enabled alone, and that flag knows only whether the range is From–To. openExportWindowAction() reaches it through exportRadioButtonAction(). The menu bar keeps working while the window is open, so Export… can probably be chosen again during a run, unless the menu refuses it by itself. Either way, the sheet should not depend on the menu for its own lock.

Take a stored From–To range of pages 3 to 5 in a twelve-page document, so fromIndex is 2 and toIndex is 4, with a run under way. showRunState() computes pagesType() == 1 && !running, which is false, and the three widgets are off. When openExportWindowAction() is called now, loadExportPagePopUps() gets popUps.enabled as true and switches all three on. They stay on until the next runStateChanged brings showRunState() back. With the run state added to the condition, the same call computes true && !true and they remain off.

The second example is the naming popover. Suppose it is open when a print is started from the menu bar. Under the present lines showRunState() disables the radios, but the popover stays up and its fields still write into the document. Under the new lines the same signal disables m_fileNamesButton and closes the popover, because running is true and isShown() is true. When the run ends, the button comes back and the popover stays closed until the user opens it again.

Closing the popover only in showRunState() would be too late for the Export button. A line field normally commits its text when it loses focus, and hiding the popover probably takes the focus away. If that happens after the run has taken its snapshot, the typed text lands in the settings but not in the file names. So the handler of m_startButton closes the popover first and calls startExportingButtonAction() afterwards. A mouse press on the sheet already closes the popover, so this matters for starting from the keyboard or from code. If no run starts, for instance because no folder is chosen, the popover is simply closed.

For the destination I disable the whole DestinationControls widget instead of picking out single buttons. It holds the Select… button, the drop area and the recent-folders pop-up, and all of them can change the folder. Qt disables the children with their parent and gives them back their own state afterwards, so a child that was off for its own reasons stays off. The cost is that Reveal in File Manager in that pop-up is unavailable during a run as well. I accept that, because the history view already turns its own buttons off for the same period.

Reopening needs more than a corrected enabled flag. openExportWindowAction() also calls loadAllComponentPanelControls(), which refreshes the example name, and composing that example resets the serial counters in the shared FileNaming object. exportRadioButtonAction() in turn validates the range held by the run. Neither has a purpose when the sheet is already visible and its settings are locked, because nothing in it can have gone out of date. I skip both in exactly that case and leave the rest of the function alone, so the history is still prepared and the shield still engaged.

The condition has to be visible and running, not running alone. A sheet that is hidden while a print runs may hold the settings of an earlier document, so opening it then must still load the names and fill the pop-ups. They come up disabled, because loadExportPagePopUps() now takes the run into account, and showRunState() has already followed the signals while the sheet was hidden. When the sheet is visible and no run is under way, the refresh happens as it does today.

An alternative is to put the run check into ExportPageRange, so that PagePopUps::enabled already includes it. That would change another class and still leave the destination and the file names open. Another is to call showRunState() at the end of loadExportPagePopUps(), but that would redo the status text and the progress bar just to set three flags. Testing isOutputInProgress() where the pop-ups are filled is smaller and says what it means.

Both functions now switch a group of widgets with one condition, so I add a small local helper, setAllEnabled(), that takes an initializer list of QWidget pointers. It keeps the two groups readable: the controls that depend only on the run, and the three that also need the From–To range. Nothing in the class declaration has to change for it.

showRunState() runs for every change of the run state, possibly once per page, so the repeated work must be harmless. Calling setEnabled() with the value a widget already has does nothing. I guard the close with isShown(), so that a hidden popover does not receive a close event on each progress step. The Cancel button and the progress display keep their present lines.

A test should hold a run open with a From–To range and expect the destination controls, the File Names button, both radios and both pop-ups to be disabled. It should then call openExportWindowAction() again and expect the pop-ups to be still disabled with the same selection. After the run it should find everything enabled again, with the pop-ups on because "From:" is still chosen. A further case opens the popover, starts a run and expects the popover to be closed. One more opens a hidden sheet during a print and expects filled but disabled pop-ups.

@@ -2,7 +2,8 @@
  * Builds the export window and keeps its widgets in step with the export run, which holds the page
  * range and the run state. What the user does goes to the run or to the page-range object, and the
  * page pop-ups are then filled again from there. Progress comes back through runStateChanged into
- * showRunState(). openExportWindowAction() marks the window open and engages the input shield
+ * showRunState(), which also locks the export folder, the file names and the page range until the
+ * run has ended. openExportWindowAction() marks the window open and engages the input shield
  * before showing it; done() reverses both, but refuses while output is in progress. A second,
  * smaller sheet follows the same signal while an export is repeated.
  */
@@ -35,6 +36,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vellora::app {
 
@@ -83,6 +86,14 @@
     QTimer m_timer;
     int m_step = 0;
 };
+
+// Switches controls that are locked and unlocked together. One that has the state already is left
+// as it is, so this may run for every step of a run.
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
 
 void closeFloatingPanels()
 {
@@ -202,7 +213,12 @@
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_startButton = new QPushButton(tr("Export"), this);
     m_startButton->setDefault(true);
-    connect(m_startButton, &QPushButton::clicked, this, [this] { m_run.startExportingButtonAction(); });
+    connect(m_startButton, &QPushButton::clicked, this, [this] {
+        // The popover closes before the run starts and not with it, so that a name component still
+        // being typed is taken over in time to count for this run.
+        m_fileNamesPopover->close();
+        m_run.startExportingButtonAction();
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_run.cancelExportButtonAction(); });
 
     auto *naming = new QHBoxLayout;
@@ -283,11 +299,18 @@
     if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == parentWidget())
         focus->clearFocus();
     closeFloatingPanels();
-    m_fileNamesPanel->loadAllComponentPanelControls();
+    // Export… may be chosen again while the sheet is up and a run is under way. Its settings are
+    // locked then and cannot be out of date, so they are left alone and the sheet only comes
+    // forward. A sheet that was hidden is filled even during a run, as it may still show the
+    // settings of an earlier document.
+    const bool settingsLocked = isVisible() && m_run.isOutputInProgress();
+    if (!settingsLocked)
+        m_fileNamesPanel->loadAllComponentPanelControls();
     m_history->prepareForOpening();
     // Choosing the present type again looks redundant, but it has the range validated and the
     // pop-ups filled for the document that is current now.
-    exportRadioButtonAction(m_run.exportPagesType() == 1);
+    if (!settingsLocked)
+        exportRadioButtonAction(m_run.exportPagesType() == 1);
     if (m_shield)
         m_shield->engage();
     show();
@@ -338,11 +361,12 @@
         // Set after the filling, since clear() drops the selection; -1 leaves the pop-up with
         // nothing selected.
         popUp->setCurrentIndex(selected);
-        popUp->setEnabled(popUps.enabled);
     };
     fill(m_fromPopUp, popUps.fromIndex);
     fill(m_toPopUp, popUps.toIndex);
-    m_toLabel->setEnabled(popUps.enabled);
+    // popUps.enabled tells only whether the range is From–To. The pop-ups can be filled during a
+    // run too, when the window is opened meanwhile, and must not come on then.
+    setAllEnabled({m_fromPopUp, m_toPopUp, m_toLabel}, popUps.enabled && !m_run.isOutputInProgress());
 }
 
 // Done, Escape and the window's close button all arrive here, so this one check covers them. The
@@ -378,15 +402,17 @@
         m_progress->setRange(0, 0);
     }
     m_spinner->setVisible(state.progressShown);
-    // The range cannot change under a run.
-    m_allRadio->setEnabled(!state.running);
-    m_fromRadio->setEnabled(!state.running);
+    // A run keeps to the settings it started with, so the folder, the file names and the page
+    // range are locked until it has ended. Otherwise the window could show values that the files
+    // being written do not follow.
+    setAllEnabled({m_destination, m_fileNamesButton, m_allRadio, m_fromRadio}, !state.running);
+    // The Export button closes the popover itself; this is for a run begun elsewhere, such as a
+    // print from the menu bar.
+    if (state.running && m_fileNamesPopover->isShown())
+        m_fileNamesPopover->close();
     // The pop-ups need both a From–To range and no run. Once the run ends, the same test turns
     // them on again if "From:" is still chosen.
-    const bool fromTo = m_range.pagesType() == 1 && !state.running;
-    m_fromPopUp->setEnabled(fromTo);
-    m_toPopUp->setEnabled(fromTo);
-    m_toLabel->setEnabled(fromTo);
+    setAllEnabled({m_fromPopUp, m_toPopUp, m_toLabel}, m_range.pagesType() == 1 && !state.running);
 }
 
 ExportAgainSheet::ExportAgainSheet(exporting::OutputExport &run, QWidget *parent) : QDialog(parent), m_run(run)
